Selecting a whole paragraph usually catches its indentation and the line break after it, and a highlight made from that selection keeps those blanks. They are coloured in the pane, selected again when the highlight is picked in the notes list, and written into the Markdown export. Highlights should cover the text itself, without blanks at either end, and should be listed under the chapter where that text begins. Highlights already stored with such blanks should look and export the same way, while their stored data stays as it is. Blanks inside a highlight must remain.

Highlights::Add converts the two ends of the selection to book positions, limits them to the chapter end and stores exactly that stretch, together with its slice of BookText. Nothing between the conversion and the construction of `added` looks at which characters lie at the ends. If the reader drags over a whole paragraph, the indentation before it and the line break after it become part of the highlight, although nobody means to highlight those characters.

The extra characters then reach the places that use the highlight. ShownWithIndices works from the range that FindHighlightAgain returns, OnPicked does the same for its jump and selection, and Exported passes `highlight.text` on unchanged. The need is therefore a rule about what a highlight covers, not a correction in one view.

Take a chapter that starts at book position 1000 and a selection whose own positions are 20 to 26, holding two ideographic spaces, "他说。" and a line break. Today Add stores 1020–1026 with all six characters as its text. With outer blanks left out it stores 1022–1025 and the text "他说。". The export for a highlight already stored with the six characters likewise goes from six characters to those three.

Trimming in Add alone is the smallest answer, but highlights already in the book store would keep their blanks, and so would any that arrive from another computer running an earlier version. The reader would see two kinds of highlight in one chapter. I therefore apply the rule on the reading side too, at each of the four places where a highlight is located in the book.

Rewriting the stored entries once looks tempting, but it is wrong here. Highlight::IsSameAs compares the creation time and the text, and merging two copies of a book's list relies on it. If one computer shortened the stored text and the other did not, the same highlight would count as two after a sync. Leaving stored entries untouched and trimming only what is read from them avoids that, and it needs no change of the stored format.

The order of the steps matters as well. FindHighlightAgain has to receive the highlight as stored, because it compares the book with the stored text, blanks included. Only the range it returns may be narrowed. I put the two steps into one helper, FindWithoutBlanks, so that the pane, the list, the export and a pick cannot disagree, and a highlight that is not found still comes back as nullopt, which the callers already handle.

In Add I trim after the conversion to book positions rather than in the shown text. Cleanup rules may change or delete blanks in what is shown, so the ends of the shown selection do not tell reliably what the stretch of the book begins and ends with. The characters that get stored come from BookText, so that is the text to examine. QChar::isSpace covers line breaks, ordinary spaces and the ideographic space used for indentation.

One edge case is a stretch that consists of blanks only. A cleanup rule could replace blank characters with something visible, so that a selection that looks like text stands for blanks in the book. Trimming that to nothing would make Add return -1 for a selection it accepts today, and it would hide a highlight that is already stored. WithoutOuterBlanks therefore returns such a stretch as it is. The existing check for an empty range stays in front of the trimming, so a selection that maps to nothing is still refused.

The chapter under which a highlight appears can also change, and for the better. Suppose a highlight is stored at 1998–2010 with two line breaks in front of its text, and a heading that the reader has put back now starts a chapter at 2000. Today ChapterAt receives 1998, so the list and the export name the earlier chapter, and a pick goes there. With the narrowed range it receives 2000, and the highlight belongs to the chapter where its words are. The earlier chapter also no longer shows a highlight made of two line breaks, because the range then starts at that chapter's end and the existing condition skips it.

The list needs only the new range for its chapter. Its excerpt goes through Shortened, which probably tidies blanks at the ends already, so I leave that call alone. Exported is different, because it passes the stored text on directly, so it needs the trimmed string. TextWithoutBlanks uses the same range helper instead of QString::trimmed, so that a text of blanks only is treated the same way there as everywhere else.

The indices do not move. InOrder still returns the stored highlights, so the index given to SetNote, SetColour and Remove means what it means today, and Add still finds `added` by equality after Replace. At probably builds on ShownWithIndices, so a click on the blank before or after a highlighted paragraph should no longer count as a click on the highlight. That follows from the blanks no longer being coloured, and I consider it right.

A test should add a selection with indentation and a line break around one paragraph and compare the start, end and text that InOrder returns. A second should put a highlight with outer blanks directly into the store, then check Shown, Exported and the selection requested by OnPicked, and confirm that the stored entry is still equal to what was put in. A selection across two paragraphs should keep the line break between them. Finally, a stored highlight whose leading blanks lie in the previous chapter should be listed under the chapter that holds its text.

@@ -3,7 +3,10 @@
  * shown text of the chapter on screen. Every change reads the stored list, edits it and writes it
  * back through Replace, which also signals the pane and rebuilds the notes list. The indices this
  * class gives and takes count in InOrder, the kept highlights sorted by start. Before a highlight
- * is shown, listed, exported or picked, FindHighlightAgain locates its text in the book.
+ * is shown, listed, exported or picked, FindHighlightAgain locates its text in the book. Blanks at
+ * either end are no part of a highlight: Add leaves them out, and a highlight stored with them
+ * (by an earlier version, here or on another computer) is shown, picked and exported without them,
+ * while its stored entry stays as it is.
  */
 #include "session/Highlights.h"
 
@@ -31,6 +34,38 @@
     return line + u'…';
 }
 
+// The range of `text` without the blanks at either end: line breaks, spaces and the "　　" that
+// indents a paragraph. A range of nothing but blanks is returned as it is.
+TextRange WithoutOuterBlanks(QStringView text, const TextRange &range)
+{
+    // For example, "　　他说。" and a line break at 100–106 give 102–105.
+    qsizetype start = range.start;
+    qsizetype end = range.end;
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return start < end ? TextRange{start, end} : range;
+}
+
+// A highlight's stored text without the blanks at either end.
+QString TextWithoutBlanks(const QString &text)
+{
+    const TextRange kept = WithoutOuterBlanks(text, TextRange{0, text.size()});
+    return text.sliced(kept.start, kept.end - kept.start);
+}
+
+// Where the highlight now stands in the book, without the blanks at either end; nullopt when its
+// text is not found.
+std::optional<TextRange> FindWithoutBlanks(const QString &bookText, const Highlight &highlight)
+{
+    // The search needs the text as stored, blanks included; only its result is narrowed.
+    const std::optional<TextRange> found = FindHighlightAgain(bookText, highlight);
+    if (!found)
+        return std::nullopt;
+    return WithoutOuterBlanks(bookText, *found);
+}
+
 void SortInBookOrder(QList<Highlight> &highlights)
 {
     // The stable sort keeps the stored order among highlights that start at the same position.
@@ -75,10 +110,12 @@
         return -1;
     // Shown positions become positions of the chapter's own text, then of the book, clamped to the
     // chapter end. For example, a chapter at 1000 with own position 25 gives 1025.
-    const qsizetype start = qMin(chapter->start + session_.OwnPosition(from), chapter->end);
-    const qsizetype end = qMin(chapter->start + session_.OwnPosition(to), chapter->end);
-    if (end <= start)
+    const TextRange selected{qMin(chapter->start + session_.OwnPosition(from), chapter->end),
+                             qMin(chapter->start + session_.OwnPosition(to), chapter->end)};
+    if (selected.end <= selected.start)
         return -1;
+    // A paragraph selected whole brings its indentation and line break along; they are left out.
+    const auto [start, end] = WithoutOuterBlanks(book.BookText, selected);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Created and changed are both now; the book text of the stretch is stored with it.
     const Highlight added{start, end, book.BookText.sliced(start, end - start), colour, note, now, now};
@@ -153,7 +190,7 @@
     if (!chapter || session_.Editing().IsOpen() || session_.IsPreviewing())
         return shown;
     for (int i = 0; i < int(highlights.size()); ++i) {
-        const std::optional<TextRange> found = FindHighlightAgain(book.BookText, highlights[i]);
+        const std::optional<TextRange> found = FindWithoutBlanks(book.BookText, highlights[i]);
         // Highlights whose text is not found, or that lie wholly outside the chapter, are skipped.
         if (!found || found->end <= chapter->start || found->start >= chapter->end)
             continue;
@@ -173,7 +210,8 @@
     const OpenBook &book = session_.Book();
     QStringList lines;
     for (const Highlight &highlight : InOrder()) {
-        const std::optional<TextRange> found = FindHighlightAgain(book.BookText, highlight);
+        // The chapter is the one the text itself starts in, whatever blanks are stored before it.
+        const std::optional<TextRange> found = FindWithoutBlanks(book.BookText, highlight);
         // A highlight whose text is not found is listed under 未找到 instead of a chapter.
         const QString where = found ? book.ChapterTitle(book.ChapterAt(found->start)) : QStringLiteral("未找到");
         QString line =
@@ -191,10 +229,10 @@
     const OpenBook &book = session_.Book();
     QList<ExportedHighlight> exported;
     for (const Highlight &highlight : InOrder()) {
-        const std::optional<TextRange> found = FindHighlightAgain(book.BookText, highlight);
+        const std::optional<TextRange> found = FindWithoutBlanks(book.BookText, highlight);
         // A highlight whose text is not found is exported with an empty chapter title.
-        exported.append({found ? book.ChapterTitle(book.ChapterAt(found->start)) : QString(), highlight.text,
-                         highlight.colour, highlight.note});
+        exported.append({found ? book.ChapterTitle(book.ChapterAt(found->start)) : QString(),
+                         TextWithoutBlanks(highlight.text), highlight.colour, highlight.note});
     }
     return exported;
 }
@@ -205,7 +243,7 @@
     if (index < 0 || index >= highlights.size())
         return;
     const OpenBook &book = session_.Book();
-    const std::optional<TextRange> found = FindHighlightAgain(book.BookText, highlights[index]);
+    const std::optional<TextRange> found = FindWithoutBlanks(book.BookText, highlights[index]);
     if (!found)
         return;
     const int chapter = book.ChapterAt(found->start);
